The firmware update tests say that an image for another model, or one older than the controller's firmware, is downloaded only on Yes, but they answer only No. A dialog that drops the download after Yes would pass. Please cover Yes for an older version and for an RZ60 image on an RZ30. The test should follow the transfer and the restart until that same image is installed. When the answer is No, the tests should also confirm that no image data reached the controller and that nothing was installed. The existing firmware checks must stay as strict as they are.

The comment above `firmwareQuestions_data` makes a two-sided promise: an image of the wrong type, or of an older version, "is downloaded only on Yes". The test under it covers one side. The remark in its file block says that a small body will do because the answer No keeps the transfer from starting. So the questions are checked for their wording and for their power to stop a download, and nothing checks that a user who agrees gets one.

That matters because Yes is the path on which something happens to the controller. If `updateRomDlg` treated any answer as a refusal, or asked the question and then lost track of the download, `firmwareQuestions` would still pass. `firmwareUpdate` would pass as well, because its image matches the controller and raises neither question, as its own comment says.

The No side is also weaker than it looks. The test calls `clearReceivedFrames()` just before the trigger, which only makes sense if the frames are read afterwards, yet the lines after the trigger compare the information text, the message and `idle`. All of these describe the dialog. A dialog that looked idle but had already sent a piece of the image would not be caught.

For Yes I want the test to run to the end: the question, the transfer, the restart question, and the installed image. A check that the log merely starts moving would be cheaper, but it would not show which image arrived. `Controller` has `firmwareInstalls()` and `installedFirmware()`, and `firmwareUpdate` already relies on both, so the full path is available without anything new in the emulator.

That path needs the same dialog handling that `firmwareUpdate` carries in its lambda: copy the title and fields, queue the answers, press Download, wait for "ROM download complete !", wait for the communication to stop, read the log, the bar and the button, and press Cancel. I do not want a second copy of it, so it moves to `queueDownload`, which fills a small `Download` record. The only thing that differs between callers is the list of answers, so that is its only variable input. `firmwareUpdate` passes one answer and the new test passes two.

The order inside that function has to stay as it is. The answers are queued before the button is pressed, because the questions come up while the press is being handled or during the download. `ScriptedInteraction` hands answers out in the order they were queued, so the list reads as the order of the questions: first the one about the image, then the one about the restart.

`firmwareTransferCutOff` has a similar lambda, but I leave that one alone. It waits for a failure line and adds a fault once the dialog is open, so sharing would need further parameters for a single caller. It does share the way the image file is made, and there the three tests are nearly identical: build the path, open the file, write, close. The new test would be the fourth copy, so this becomes `writeImage`.

The present blocks check that the file opens but ignore what `f.write` returns. A short write would show up much later, as a confusing header or length mismatch. `writeImage` compares the written count with the size of the image, flushes, and returns an empty path on failure, which each caller verifies. The file is closed when the function returns, so it is complete before the dialog reads it, which is what the braces in `firmwareUpdate` were for.

Take the older image, code 2108, which is type 2 at v1.08, against an RZ30 at v1.35. Today it is tried only with No: the version question appears, the dialog stays idle, and the test ends. With the new case the answers are Yes and Yes. The messages then begin with the version question followed by the restart question, the bar stands at 100, one installation is counted, and the 1500 body bytes match those written to the file.

The second case is code 6135, an RZ60 image at v1.35. Its version equals the controller's, so only the model question is due and the restart question should be the next message. I do not add the type 0 image to the Yes cases. It differs in model and is also lower in version, so a second question may well follow the first Yes, and none of the present checks settle whether it does. I would rather not pin a guess.

Matching the body alone would not prove that the right image was installed, because `romImage` fills the body from a fixed pattern that does not depend on the code. The new test therefore also compares header bytes 46 and 47, where the code is stored low byte first. For 2108 they are 3C 08, and for 6135 they are F7 17. I do not compare the whole header, since the download moment and a new checksum are written into it on the way.

For No, the frames received since the clear should contain none that begin with "!02". That is the prefix `firmwareTransferCutOff` uses to break a transfer mid-way, so it is most probably the one carrying the image data. I look only for that prefix and do not demand an empty list, because the dialog probably reads the model and version from the controller before it can ask anything. `firmwareInstalls()` must be 0 as well.

The message comparison in the Yes test takes the first two texts. What has to be pinned is that the question about the image comes first and that the restart question follows directly, with no other question between them. The restart text is now needed in two tests, so it gets one definition, `restartQuestion`, and `firmwareUpdate` compares against the same words as before.

In `firmwareUpdate` every comparison remains with its expected value: the title, the fields, the restart text, the completion line, the 100 on the bar, the enabled button, and "Cancel restart !" as the last line when the restart is declined. Only the source of the values changes, from separate locals to the `Download` record. If the dialog were of another class the record would stay empty, and the title comparison, which comes first, would stop the test before any field is indexed.

@@ -160,6 +160,54 @@
     tv::WaitProgress *m_previous;
 };
 
+// The question that ends a transfer, in the program's own line break and spacing.
+QString restartQuestion()
+{
+    return QStringLiteral("Restart PLC now ? The new ROM will not take \neffect until the PLC "
+                          "is restarted .");
+}
+
+// What the update dialog showed during a download, copied out before it closed.
+struct Download
+{
+    QString title;
+    QStringList fields;
+    QStringList log;
+    int progress = -1;
+    bool enabled = false; // the download button, once the transfer was over
+};
+
+// Queues the work on the update dialog: the download button is pressed and the transfer followed to
+// its end. The answers go to the questions on the way, in the order in which they come up.
+void queueDownload(tvtest::ScriptedInteraction &ui, Download &seen,
+                   const QList<QMessageBox::StandardButton> &answers)
+{
+    ui.answerDialog([&ui, &seen, answers](QDialog *d) {
+        auto *dlg = qobject_cast<updateRomDlg *>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        seen.title = dlg->windowTitle();
+        seen.fields = texts(dlg->fields());
+        // The questions come up during the download, so their answers must be queued before the
+        // button is pressed.
+        for (QMessageBox::StandardButton b : answers)
+            ui.answerButton(b);
+        dlg->show();
+        QTest::mouseClick(dlg->downloadButton(), Qt::LeftButton);
+        QTest::qWaitFor(
+            [dlg] { return dlg->log()->toPlainText().contains("ROM download complete !"); },
+            tvtest::waitMs());
+        // The completion line can appear while the link is still busy, so this also waits for the
+        // communication to stop before it reads the final state.
+        QTest::qWaitFor([] { return !communication::instance()->isRunning(); }, tvtest::waitMs());
+        seen.log = dlg->log()->toPlainText().split('\n');
+        seen.progress = dlg->progressBar()->value();
+        seen.enabled = dlg->downloadButton()->isEnabled();
+        QTest::mouseClick(button(dlg, "Cancel"), Qt::LeftButton);
+        return dlg->result();
+    });
+}
+
 } // namespace
 
 // Most tests here follow one pattern. A lambda is queued with answerDialog before the action is
@@ -179,6 +227,16 @@
     MainWindow &window() { return m_shell->window(); }
     tvemu::Controller &controller() { return m_shell->controller(); }
     ActionPLC *plc() { return window().actionPlc(); }
+    // Writes a firmware image into the test's home and returns its path, empty when the file could
+    // not be written whole. The file is closed on return, before any dialog reads it.
+    QString writeImage(const QByteArray &image)
+    {
+        const QString path = m_shell->shell().home().path("firmware.rzimg");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush())
+            return QString();
+        return path;
+    }
     // A project of that model open through the File menu, the emulator playing the same
     // model.
     bool openModel(const QString &model)
@@ -693,13 +751,8 @@
         // Type 2 at version 135 matches the emulated RZ30 at v1.35, so neither the model question
         // nor the version question may appear.
         const QByteArray image = romImage(2135, 1500);
-        const QString path = m_shell->shell().home().path("firmware.rzimg");
-        {
-            // The block closes the file and so writes it out before the dialog reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(image);
-        }
+        const QString path = writeImage(image);
+        QVERIFY(!path.isEmpty());
         QAction *upgrade = plc()->updateRomAction;
         QVERIFY(window().menuPlc()->menu()->actions().contains(upgrade));
         QVERIFY(upgrade->isVisible() && upgrade->isEnabled());
@@ -707,48 +760,20 @@
         // The path answers the file question, which comes before the update dialog opens; the
         // answers are queued in the order in which the program asks.
         ui.answerText(path);
-        QStringList fields, log;
-        QString title;
-        int progress = -1;
-        bool downloadEnabled = false;
-        ui.answerDialog([&](QDialog *d) {
-            auto *dlg = qobject_cast<updateRomDlg *>(d);
-            if (!dlg)
-                return int(QDialog::Rejected);
-            title = dlg->windowTitle();
-            fields = texts(dlg->fields());
-            // The restart question comes up during the download, so its answer must be queued
-            // before the button is pressed.
-            ui.answerButton(restart ? QMessageBox::Yes : QMessageBox::No);
-            dlg->show();
-            QTest::mouseClick(dlg->downloadButton(), Qt::LeftButton);
-            QTest::qWaitFor(
-                [dlg] { return dlg->log()->toPlainText().contains("ROM download complete !"); },
-                tvtest::waitMs());
-            // The completion line can appear while the link is still busy, so the test also waits
-            // for the communication to stop before it reads the final state.
-            QTest::qWaitFor([] { return !communication::instance()->isRunning(); },
-                            tvtest::waitMs());
-            log = dlg->log()->toPlainText().split('\n');
-            progress = dlg->progressBar()->value();
-            downloadEnabled = dlg->downloadButton()->isEnabled();
-            QTest::mouseClick(button(dlg, "Cancel"), Qt::LeftButton);
-            return dlg->result();
-        });
+        Download seen;
+        queueDownload(ui, seen, {restart ? QMessageBox::Yes : QMessageBox::No});
         TV_TRIGGER(upgrade);
-        QCOMPARE(title, QString("Update ROM"));
-        QCOMPARE(fields.at(0), QString("RZIM"));
-        QCOMPARE(fields.at(2), QString("2024-01-02 03:04:05"));
+        QCOMPARE(seen.title, QString("Update ROM"));
+        QCOMPARE(seen.fields.at(0), QString("RZIM"));
+        QCOMPARE(seen.fields.at(2), QString("2024-01-02 03:04:05"));
         // Type 2 gives RZ30, 8 + 8 points give 16, and 135 gives v1.35.
-        QCOMPARE(fields.at(3), QString("WRZ30-16TD-v1.35"));
-        QCOMPARE(fields.mid(4), QStringList({"3", "1500"}));
+        QCOMPARE(seen.fields.at(3), QString("WRZ30-16TD-v1.35"));
+        QCOMPARE(seen.fields.mid(4), QStringList({"3", "1500"}));
         // No question about the model or version: the controller is an RZ30 at v1.35.
-        QCOMPARE(ui.shown().at(2).text,
-                 QString("Restart PLC now ? The new ROM will not take \neffect until the PLC "
-                         "is restarted ."));
-        QVERIFY(log.contains("ROM download complete !"));
-        QCOMPARE(progress, 100);
-        QVERIFY(downloadEnabled);
+        QCOMPARE(ui.shown().at(2).text, restartQuestion());
+        QVERIFY(seen.log.contains("ROM download complete !"));
+        QCOMPARE(seen.progress, 100);
+        QVERIFY(seen.enabled);
         if (restart) {
             // The installation follows from the restart and may come a little later, so the count
             // is polled.
@@ -777,7 +802,7 @@
         } else {
             // When the restart is declined the log ends with the refusal, and the image that was
             // sent must not be installed.
-            QCOMPARE(log.last(), QString("Cancel restart !"));
+            QCOMPARE(seen.log.last(), QString("Cancel restart !"));
             QCOMPARE(controller().firmwareInstalls(), 0);
         }
     }
@@ -788,12 +813,8 @@
     {
         QVERIFY(openModel("RZ30"));
         const QByteArray image = romImage(2135, 1500);
-        const QString path = m_shell->shell().home().path("firmware.rzimg");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(image);
-        }
+        const QString path = writeImage(image);
+        QVERIFY(!path.isEmpty());
         tvtest::ScriptedInteraction ui;
         ui.answerText(path);
         QStringList log;
@@ -827,7 +848,7 @@
     }
 
     // The model and version questions: a type the controller is not, or an older version,
-    // is downloaded only on Yes.
+    // is downloaded only on Yes. The answer here is No; firmwareQuestionsAccepted gives Yes.
     void firmwareQuestions_data()
     {
         QTest::addColumn<int>("code");
@@ -860,13 +881,9 @@
         QFETCH(QString, question);
         QFETCH(QString, information);
         QVERIFY(openModel("RZ30"));
-        const QString path = m_shell->shell().home().path("firmware.rzimg");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A small body will do, since the answer No keeps the transfer from starting.
-            f.write(romImage(code, 100));
-        }
+        // A small body will do, since the answer No keeps the transfer from starting.
+        const QString path = writeImage(romImage(code, 100));
+        QVERIFY(!path.isEmpty());
         tvtest::ScriptedInteraction ui;
         ui.answerText(path);
         QString shownInformation;
@@ -884,11 +901,58 @@
             idle = dlg->downloadButton()->isEnabled() && dlg->log()->toPlainText().isEmpty();
             return int(QDialog::Rejected);
         });
+        // The frames of opening the project go, so that those read below belong to the dialog.
         controller().clearReceivedFrames();
         TV_TRIGGER(plc()->updateRomAction);
         QCOMPARE(shownInformation, information);
         QCOMPARE(ui.messageTexts(), QStringList{question});
         QVERIFY(idle);
+        // The controller has to agree with the dialog: no piece of the image reached it. Other
+        // frames are allowed, since the dialog asks for the model and version.
+        const QStringList frames = controller().receivedFrames();
+        for (const QString &frame : frames)
+            QVERIFY2(!frame.startsWith("!02"), qPrintable(frame));
+        QCOMPARE(controller().firmwareInstalls(), 0);
+    }
+
+    // Yes to the model or the version question: the transfer runs to its end, and after the
+    // restart the controller holds the very image that the question was about.
+    void firmwareQuestionsAccepted_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("question");
+        // Each image differs from the RZ30 at v1.35 in one respect, so one question is due.
+        QTest::newRow("older version")
+            << 2108
+            << "ROM version number is lower than PLC version number. \nDo you want to continue "
+               "downloading ?";
+        QTest::newRow("RZ60 image")
+            << 6135
+            << "The ROM type and PLC type do not match. \nDo you want to continue downloading ?";
+    }
+    void firmwareQuestionsAccepted()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, question);
+        QVERIFY(openModel("RZ30"));
+        const QByteArray image = romImage(code, 1500);
+        const QString path = writeImage(image);
+        QVERIFY(!path.isEmpty());
+        tvtest::ScriptedInteraction ui;
+        ui.answerText(path);
+        Download seen;
+        // The first Yes goes to the question about the image, the second to the restart.
+        queueDownload(ui, seen, {QMessageBox::Yes, QMessageBox::Yes});
+        TV_TRIGGER(plc()->updateRomAction);
+        QCOMPARE(ui.messageTexts().mid(0, 2), QStringList({question, restartQuestion()}));
+        QVERIFY(seen.log.contains("ROM download complete !"));
+        QCOMPARE(seen.progress, 100);
+        TV_TRY_COMPARE(controller().firmwareInstalls(), 1);
+        const QByteArray installed = controller().installedFirmware();
+        QCOMPARE(installed.mid(64), image.mid(64));
+        // The body is the same for every code, so the two bytes of the type and version code have
+        // to show that this image was installed.
+        QCOMPARE(installed.mid(46, 2), image.mid(46, 2));
     }
 
     // The transfer's status texts as the dialog follows them; on the RZ60 a failure is
